CIniFile is shared between threads, but some of its operations touch the shared state in more than one step. GetClientIniValue can pair a section name with a value set after that section stopped being current. WriteValue can store a value while one file is loaded and then write it into another file that a different thread has just read. ReadIniFile can fail halfway through its merge and leave only some sections replaced. Each of these should act on one consistent state, and a merge should happen whole or not at all. Results for single-threaded callers must stay as they are.

The locking in this class is correct in the narrow sense that, apart from `Path()`, which returns `path_` without the lock, `sections_`, `path_` and `currentSection_` are only touched here under `mutex_`. What is missing is atomicity of the whole operation. Three members do their work in pieces, and between or inside the pieces the object can reach a state that no caller asked for.

`GetClientIniValue` is the simplest case. It copies `currentSection_` under a shared lock, releases that lock, and then calls `GetValue`, which locks again. The comment explains why: the same thread must not lock the mutex twice. That is a good reason not to nest the calls, but it leaves a window between the two holds in which a writer can run.

Here is an example. The current section is "Configuration" and its key "Enable" holds "1". Thread one calls `GetClientIniValue(u"Enable")` and copies "Configuration". Thread two then calls `SetCurrentSection(u"Other")` and after that `SetValue(u"Configuration", u"Enable", u"0")`. Thread one continues and returns "0". At no moment was "Configuration" the current section while "Enable" held "0" in it. With one hold, thread one returns either "1" or whatever "Other" has for the key, and both of those are real states.

`WriteValue` has the same shape with a worse effect, because it reaches the disk. It calls `SetValue`, which takes and releases the lock, and then takes a shared lock to copy `path_`. Suppose "a.ini" is loaded and a thread writes "LastRunTime" in some section. If another thread completes `ReadIniFile` for "b.ini" between the two holds, `path_` is "b.ini" by the time it is copied, and the value goes into "b.ini". If "b.ini" also has that section, the stored value has already been replaced in memory, so memory and file disagree as well. When the store and the copy share one exclusive hold, the path is always the one that belonged to the state the value was stored into, so the write goes to "a.ini".

`ReadIniFile` does hold the lock for its entire merge, so other threads cannot see it half done while it runs normally. The weakness is failure. The loop evaluates `sections_[name]` for each section, which may allocate a node and copy the name, and after the loop `path_` gets a newly built string. If an allocation throws in the middle, some sections come from the new file, others are still old, and `path_` names the old file. A later `WriteValue` would then write to a file that does not match what is in memory.

The common cause of the first two problems is that lookup and storing exist only as public members that lock for themselves. A member that needs a lookup plus something else has to choose between locking twice in sequence and duplicating the lookup. So I want the work on the maps in functions that take no lock, with the public members deciding how long the hold lasts. `GetValue` and `SetValue` then become a lock and one call, and `GetClientIniValue` and `WriteValue` use the same functions inside a single hold of their own.

A recursive mutex would also allow the nested call, but a shared mutex has no such variant here, and switching would cost the concurrent readers that the class is built for. Private members of `CIniFile` would be the usual home for the lock-free functions, but that means changing the header for something no user of the class needs to know. Free functions in the anonymous namespace do the job. Their one inconvenience is that `Section` and `Sections` are private aliases, so I repeat the two `std::map` types there. If the two definitions ever diverge, the calls stop compiling, so the repetition cannot go wrong silently.

For the merge I prefer moving nodes to copying into the existing map. `read.merge(sections_)` moves into `read` exactly those old sections whose names `read` does not already have, and it allocates nothing. Swapping the two maps then makes the result current. The path text is built before the lock is taken and swapped in as well, so every step that can run out of memory comes before the first change to the object.

The rule for the result stays the same. Suppose memory holds "A" with x=1 and "B" with y=2, and the file holds only "A" with z=3. Today the loop assigns the file's "A" over the old one and leaves "B" alone, giving "A" with z=3 and "B" with y=2. With the node version, "B" moves into `read`, the old "A" stays behind because the name is taken, and after the swap `sections_` holds the same two sections. In both versions x is gone, including when it was put there by `SetValue`.

One detail differs internally. If memory has "Configuration" and the file spells it "configuration", the loop keeps the old spelling of the map key, while the swapped map carries the file's spelling. Lookups use `NoCaseLess`, so `GetValue` and `IniSectionExists` answer the same for either spelling, and the class has no call that lists section names. There is also a small gain: the replaced sections end up in `read`, which is declared before the lock object and so is destroyed after the lock is released.

The profile call must still happen outside the lock. The mutex has the rank `kLeaf`, under which nothing else may be taken, and a file write is too slow to hold up readers. Therefore `path` stays a copy, and `WriteValue` still returns false when it is empty, after the value has been stored in memory. This does not order the file writes of two threads that set the same key at once. That would need a second lock with its own rank, which is a separate decision, so I leave it alone.

Existing callers should notice nothing. Start-up reads the file, sets the current section and loads the module settings in sequence, and the cache settings code writes "LastRunTime" through `WriteValue`. All of these get the same values and the same return results from the same calls, because the signatures and the single-threaded behaviour do not move.

The interleavings are hard to force in a unit test without hooks, so I would pin down the deterministic rules that the new merge has to respect. A second read should replace a shared section whole, drop a key set by `SetValue` in it, keep a section the second file lacks, and still do so when the names differ only in case. `WriteValue` after two reads should change the second file and leave the first alone. A stress test with one thread switching sections and another calling `GetClientIniValue` would be worth running in the sanitizer build, mainly to confirm that no path locks the mutex twice.

@@ -2,19 +2,24 @@
  * Holds the sections of an ini file in memory, guarded by a shared mutex so that many threads can
  * read at once. ReadIniFile parses into local maps without the lock and takes it only to merge the
  * result, so a failed read changes nothing. SetValue stays in memory, while WriteValue also writes
- * to the file that was last read successfully.
+ * to the file that was the last one read successfully when the value was stored. The members below
+ * do all their work on the shared state in one hold of the mutex; what they share is in functions
+ * that take no lock themselves.
  */
 #include "client/core/module/ini_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "client/core/text/wide_space.h"
 #include "platform/files/path_conversion.h"
 #include "platform/ini/profile.h"
+#include "platform/text/case.h"
 #include "platform/text/utf.h"
 #include "platform/locks/ranked.h"
 
@@ -25,6 +30,44 @@
   while (!text.empty() && qv::core::IsWideSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && qv::core::IsWideSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The same types as the private ones of CIniFile, which the functions below cannot name. Should the
+// two ever differ, the calls no longer compile.
+using Section = std::map<std::u16string, std::u16string, qv::text::NoCaseLess>;
+using Sections = std::map<std::u16string, Section, qv::text::NoCaseLess>;
+
+// The functions below take no lock: the caller holds the mutex that guards the sections it passes,
+// and can so do more than one thing in the same hold.
+
+// A missing section, a missing key and an empty value all give an empty text.
+CBstr FindValue(const Sections& sections, std::u16string_view section, std::u16string_view key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return CBstr();
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? CBstr() : CBstr(std::u16string_view(k->second));
+}
+
+// Creates the section and the key when needed.
+void StoreValue(Sections& sections, std::u16string_view section, std::u16string_view key,
+                std::u16string_view value) {
+  auto s = sections.find(section);
+  if (s == sections.end()) s = sections.emplace(std::u16string(section), Section()).first;
+  auto k = s->second.find(key);
+  if (k == s->second.end()) {
+    s->second.emplace(std::u16string(key), std::u16string(value));
+  } else {
+    k->second = std::u16string(value);
+  }
+}
+
+// A section in `read` replaces the one in `sections` whole, including values set since; sections
+// that `read` lacks are kept. Only nodes change hands, so no allocation can fail halfway. The
+// replaced sections are left in `read`.
+void ReplaceSections(Sections& sections, Sections& read) {
+  // Moves over just the sections whose names `read` does not have yet.
+  read.merge(sections);
+  sections.swap(read);
 }
 
 }  // namespace
@@ -71,43 +114,34 @@
   }
   if (!current.empty()) read[current] = std::move(pending);
 
+  // Copied before the first change to the object, so that running out of memory changes nothing.
+  std::u16string readPath(path.View());
+  // Released before `read` goes, so the replaced sections are freed outside the lock.
   std::unique_lock<qv::locks::SharedMutex> hold(mutex_);
-  // A section in the file replaces the one in memory whole, including values set since; sections
-  // the file lacks are kept.
-  for (auto& [name, section] : read) sections_[name] = std::move(section);
-  path_ = std::u16string(path.View());
+  ReplaceSections(sections_, read);
+  path_.swap(readPath);
   return true;
 }
 
-// A missing section, a missing key and an empty value all give an empty text.
 CBstr CIniFile::GetValue(WideArg section, WideArg key) const {
   std::shared_lock<qv::locks::SharedMutex> hold(mutex_);
-  const auto s = sections_.find(section.View());
-  if (s == sections_.end()) return CBstr();
-  const auto k = s->second.find(key.View());
-  return k == s->second.end() ? CBstr() : CBstr(std::u16string_view(k->second));
+  return FindValue(sections_, section.View(), key.View());
 }
 
 void CIniFile::SetValue(WideArg section, WideArg key, WideArg value) {
   std::unique_lock<qv::locks::SharedMutex> hold(mutex_);
-  auto s = sections_.find(section.View());
-  if (s == sections_.end()) s = sections_.emplace(std::u16string(section.View()), Section()).first;
-  auto k = s->second.find(key.View());
-  if (k == s->second.end()) {
-    s->second.emplace(std::u16string(key.View()), std::u16string(value.View()));
-  } else {
-    k->second = std::u16string(value.View());
-  }
+  StoreValue(sections_, section.View(), key.View(), value.View());
 }
 
 bool CIniFile::WriteValue(WideArg section, WideArg key, WideArg value) {
-  // The value in memory changes even when the result is false because no file was read or the
-  // write failed.
-  SetValue(section, key, value);
   std::u16string path;
   {
-    std::shared_lock<qv::locks::SharedMutex> hold(mutex_);
-    // Copied so that the lock is not held during the file write.
+    std::unique_lock<qv::locks::SharedMutex> hold(mutex_);
+    // The value in memory changes even when the result is false because no file was read or the
+    // write failed.
+    StoreValue(sections_, section.View(), key.View(), value.View());
+    // Copied so that the lock is not held during the file write, and in the same hold as the
+    // change, so that the value never goes to a file that another thread reads just after it.
     path = path_;
   }
   if (path.empty()) return false;
@@ -134,14 +168,10 @@
 }
 
 CBstr CIniFile::GetClientIniValue(WideArg key) const {
-  std::u16string section;
-  {
-    std::shared_lock<qv::locks::SharedMutex> hold(mutex_);
-    section = currentSection_;
-  }
-  // GetValue takes the same mutex, which a thread must not lock twice, so the block above has to
-  // end first.
-  return GetValue(section, key);
+  // The name of the section and the value are read in one hold, so that no change can come between
+  // them. GetValue would take the same mutex, which a thread must not lock twice.
+  std::shared_lock<qv::locks::SharedMutex> hold(mutex_);
+  return FindValue(sections_, currentSection_, key.View());
 }
 
 CIniFile& ClientIni() {
